The stop tests can pass while the program handles a stop wrongly. Lines that must be ignored reach the program only as one block, so a line mistaken for a stop when it arrives alone goes unseen, and a failure does not say which line caused it. Stop lines after the first are checked only in a run that ends as soon as the audio does, and the random soak does not check that the audio ended once. Please close these gaps, so that a premature or repeated stop fails the tests. Keep the existing checks.

A stop can go wrong in two ways that these tests are meant to catch: the program stops on a line that is not a stop, or it acts on a stop more than once. Both are judged from the "audio ended" record. The weakness lies in when that record is read and in what the program has been given by then.

In OtherLinesAreIgnored, ten lines go out in a single send, followed by one 300 ms pause and one look at the records. If any line ends the audio, the check fails, but it cannot say which of the ten is to blame. More importantly, the lines are written only as a block. A fault that depends on how input is split can therefore stay hidden.

Take "stop\r\r\n" as an example, and suppose a faulty program trims everything it has just read and compares the result with "stop". Given the whole block in one read, it sees a long text beginning with "STOP", finds no match and passes. Given "stop\r\r\n" alone, it would trim that to "stop" and end the audio. Under the present lines the fault probably goes unnoticed; with each line sent alone, awaitRecord returns true as early as "\rstop\n", which is trimmed to "stop" as well, and the assertion fails with that line in its message.

I therefore send each of the ten lines separately and wait up to 300 ms for an "audio ended" record, which must not come. awaitRecord suits this because it returns false at the timeout and returns early if the record does appear. I use ASSERT_FALSE, since once the audio has ended every later line would be blamed for the same record. The pause is still a time limit and not a proof, but it now applies to each line.

Sending the lines one at a time must not cost the coverage of the block. The loop therefore joins the lines into one string, which is sent afterwards and followed by the same pause and the same look at the records. The string holds the same ten lines in the same order, including the empty one, so the block input is byte for byte what it is today. The real stop that follows still has to end the run with the listening line and the final.

The second weakness is in LinesAfterTheFirstStopAreNotActedOn. It calls expectStopsOn, whose scenario is endingAtStop, and there the recognizer delivers the final "Done." as soon as the audio has ended. The program then probably exits almost at once. A second stop that would have ended the audio again may never get its turn, in which case the count is 1 for a faulty program as well. The comment in expectStopsOn says that a stop acted on twice would show, which holds only if it happens before the exit, so I make the comment say that.

The remedy is a run in which no final comes. The recognizer delivers only the partial "go", so after the first stop the program has to wait for its deadline, and the other two stop lines have time to take effect if they are going to. For "stop\nstop\nstop\n", a program that acts on two of the lines would leave two "audio ended" records, and the count of 1 would fail. A correct program leaves one record, prints the listening line and the partial, and exits with status 0. I keep the quick test beside it, because a final that arrives right after the stop is a different path.

I considered sending the later stop lines in separate writes after the first had taken effect. That would rest on the program keeping its end of the input pipe open after a stop, which still has to be checked and which the existing tests do not promise. One write carries the same input as the quick test and changes only how long the program stays up. That is the variable I want to isolate.

The soak has a related gap. It checks the exit, the first and last lines and the partials between them, but a run that ended the audio twice could print exactly the same lines. Random timing is where a double stop is most likely to surface, so each run should also be checked for a single "audio ended" record. The final is delivered only after the audio has ended, so zero is already excluded and the new check mainly catches two or more. A trace with the run number keeps such a failure traceable.

Three places now need the same count, so I move it into a small helper that also prints all the records on failure; a bare wrong number would not show where the extra record falls. The price is time: about three seconds of waiting for the ten separate lines and one wait for the stop deadline in the new run. I accept that, because a negative check that does not wait proves very little. The soak gains only one more reading of the records per run.

@@ -26,17 +26,24 @@
 
 const char* const finalDone = R"({"text":"Done.","final":true})";
 
+// Expects the finished program to have ended the audio exactly once. The records are printed on
+// failure, since they show where a missing or repeated end belongs.
+void expectAudioEndedOnce(const Program& program) {
+  auto records = program.records();
+  EXPECT_EQ(std::count(records.begin(), records.end(), "audio ended"), 1)
+      << testing::PrintToString(records);
+}
+
 // Sends the input once listening has begun and expects it to stop the dictation.
 void expectStopsOn(std::string_view input) {
   // Besides the two expected lines, one 'audio ended' record is required, so a stop acted on twice
-  // would show.
+  // before the exit would show.
   Program program(endingAtStop());
   ASSERT_EQ(program.nextLine(), expected::listening);
   program.send(input);
   EXPECT_THAT(linesOfExit(program.finish(), 0), ElementsAre(expected::listening, finalDone))
       << testing::PrintToString(std::string(input));
-  auto records = program.records();
-  EXPECT_EQ(std::count(records.begin(), records.end(), "audio ended"), 1);
+  expectAudioEndedOnce(program);
 }
 
 TEST(StopCommand, IsAStopLineWithAnyWhitespaceAroundIt) {
@@ -62,7 +69,18 @@
   ASSERT_EQ(program.nextLine(), expected::listening);
   // Shows what does not count: other cases, extra words, inner spaces, a carriage return before
   // stop, two before the newline, a vertical tab, a trailing period, and a multi-byte prefix.
-  program.send("STOP\nStop\nstop now\nst op\n\n\rstop\nstop\r\r\nstop\v\nstop.\n\xC2\x85stop\n");
+  // Each line first arrives alone, so that a failure names it. Afterwards all of them arrive
+  // together, since a line must also be ignored in the midst of others.
+  std::string together;
+  for (std::string_view line :
+       {"STOP\n", "Stop\n", "stop now\n", "st op\n", "\n", "\rstop\n", "stop\r\r\n", "stop\v\n",
+        "stop.\n", "\xC2\x85stop\n"}) {
+    program.send(line);
+    ASSERT_FALSE(program.awaitRecord("audio ended", 1, 300ms))
+        << "after " << testing::PrintToString(std::string(line));
+    together += line;
+  }
+  program.send(together);
   // The pause gives any of these lines time to end the audio before the records are checked.
   std::this_thread::sleep_for(300ms);
   EXPECT_THAT(program.records(), Not(Contains("audio ended")));
@@ -102,6 +120,18 @@
   // The later stop lines must not end the audio again, since expectStopsOn counts one 'audio
   // ended'.
   expectStopsOn("stop\nstop\nstop\n");
+}
+
+TEST(StopCommand, LinesAfterTheFirstStopAreNotActedOnWhileTheFinalIsAwaited) {
+  // No final comes here, so the program stays up until the three-second deadline. That leaves the
+  // later stop lines time to end the audio again, which a run that exits at once might hide.
+  const char* const partial = R"({"text":"go","final":false})";
+  Program program(json{{"deliveries", {{{"afterMs", 50}, {"text", "go"}}}}});
+  ASSERT_EQ(program.nextLine(), expected::listening);
+  ASSERT_EQ(program.nextLine(), partial);
+  program.send("stop\nstop\nstop\n");
+  EXPECT_THAT(linesOfExit(program.finish(), 0), ElementsAre(expected::listening, partial));
+  expectAudioEndedOnce(program);
 }
 
 TEST(Shutdown, StopsCaptureAndEndsTheAudioInThatOrder) {
@@ -152,6 +182,9 @@
     ASSERT_GE(lines.size(), 2u) << "run " << run;
     EXPECT_EQ(lines.front(), expected::listening) << "run " << run;
     EXPECT_EQ(lines.back(), finalDone) << "run " << run;
+    // The printed lines can look right even when the stop was acted on twice.
+    SCOPED_TRACE("run " + std::to_string(run));
+    expectAudioEndedOnce(program);
     // Every line between listening and the final must be a partial.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
       EXPECT_EQ(json::parse(lines[i])["final"], false) << "run " << run;
